The test that opens a copied sound by its path claims to read the end of the file first, as a player looking for tags does. In fact it reads the whole file before it seeks, and it skips that check for sounds of 128 bytes or less. The last byte of the large random sound is also never set, although the comment promises the same bytes on every run. The test should really start at the end of the file for every row, include sounds that end in a tag, and use fully determined bytes, so that a fault at the end of a copy cannot slip through.

The comment in opensAsAFile says that the end is read first, as a player reads a sound's tags. The code does something else: file is opened, readAll() consumes it completely and is compared with bytes, and only then does file.seek(bytes.size() - 128) run on the same handle. By that time the handle has been through the whole file, so the check covers a seek back after a full read. The access pattern named in the comment, where the first read on a fresh handle is at the end, is never exercised.

The guard bytes.size() > 128 narrows the check further. The row "a few bytes" holds "ID3 and a little more", which is 21 bytes, so it skips the block, and so does the empty row. Of the present rows, only the large blob reaches the seek.

The large blob has a weak spot in exactly the place this check looks at. m_sound is resized to 3 * 1024 * 1024 + 17, which is 3145745 bytes, and fillRange receives m_sound.size() / 4, which is 786436 words or 3145744 bytes. The byte at index 3145744 is never written, and QByteArray::resize does not initialise the bytes it adds. The comment about a fixed seed is therefore not true of that byte. The test still passes, because the copy is compared with the same array. However, memory of that size is probably fresh from the system and zero, and a copy that has the right length but lost its last byte would probably end in zero too. The comparison could then miss the very fault it should catch.

For the sound, I keep the odd size and draw the remaining bytes from the same generator after fillRange. Rounding the size to a multiple of four would also make the data deterministic, but it would give up a length that ends in the middle of a word, which is worth having in a copy test. The loop starts at m_sound.size() / 4 * 4, so for this size it writes one byte, and it would still be right if the size changed. I use random.bounded(1, 256), whose upper limit is exclusive, so the byte is between 1 and 255 and a zero left at the end always shows as a difference. The words before it keep their values, because the extra draw comes after them.

For the order of reading, I open a separate handle, player, before file. It seeks to the tail, compares it, then seeks to 0 and compares the whole content, which is how playback would go on after a tag lookup. Simply moving the seek above readAll() on the one handle would be shorter, but it would lose two things that are checked today: a plain read from the start on a fresh handle, and a seek back after a full read. Both stay on file.

The guard can go if the expected tail is computed once as bytes.right(128), because right() returns the whole array when the array is shorter. For the blob, tail has 128 bytes and the seek lands at 3145617, as it does now. For the 21-byte row, tail is the whole text and the seek goes to 0, where the present code checks no tail at all. For the empty row, the seek goes to 0 and a read of zero bytes is compared with an empty array, which holds.

I also want rows whose end differs from their body, since the file is meant to be opened by a media back-end. One row is 5000 bytes of 's' followed by a 128-byte block that begins with "TAG", 5128 bytes in all, so its seek lands at 5000, exactly on the tag. The other is that block alone. At 128 bytes it sits on the boundary that the present guard excludes, and its seek lands at 0. Both go before the empty row.

MemorySound::copy is documented to read the stated number of bytes from where the source stands, and path() to open as a regular file while the object lives, so all these checks should hold with the program as it is. The description at the top of the file should also mention the reading order, since that order is now a deliberate part of the test.

@@ -3,6 +3,7 @@
  * that can be opened by a plain file path. The file at that path must have the source's size and
  * bytes. initTestCase writes one collection holding a large random audio blob, and the first data
  * row of opensAsAFile reads it back through SoundStream; the other tests copy short QBuffers.
+ * opensAsAFile reads the end of each file before the rest of it, as a player looks for tags.
  * Further tests tie the path's existence to the last shared_ptr holder, check that writing through
  * the path does not alter the bytes, and expect a source shorter than the stated size to fail.
  */
@@ -47,6 +48,10 @@
     // A fixed seed gives the same bytes on every run.
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32 *>(m_sound.data()), m_sound.size() / 4);
+    // fillRange writes whole words only, so the bytes after the last word are drawn here. They
+    // are never zero: a zero left at the end of a copy must not pass for a byte that was read.
+    for (auto i = m_sound.size() / 4 * 4; i < m_sound.size(); ++i)
+        m_sound[i] = char(random.bounded(1, 256));
     FixtureCollection c;
     c.product.Uin = QStringLiteral("U1");
     c.product.Name = QStringLiteral("Звуки");
@@ -62,6 +67,11 @@
     // "" of the last row stays a zero-byte source.
     QTest::newRow("a blob of thousands of pages") << QByteArray();
     QTest::newRow("a few bytes") << QByteArray("ID3 and a little more");
+    // A tag fills the last 128 bytes and differs from the sound before it; the second row is the
+    // tag alone, so its end is the whole file.
+    const QByteArray tag = QByteArray("TAG").leftJustified(128, ' ');
+    QTest::newRow("a tag after the sound") << QByteArray(5000, 's').append(tag);
+    QTest::newRow("a tag and no sound") << tag;
     QTest::newRow("nothing") << QByteArray("");
 }
 
@@ -85,16 +95,24 @@
     const QFileInfo info(sound.value->path());
     QVERIFY(info.isFile());
     QCOMPARE(info.size(), qint64(bytes.size()));
+    // Read from the end first, as a player reads a sound's tags, on a handle that has read
+    // nothing yet. The end of a source of 128 bytes or less is all of it; for the blob the seek
+    // lands at 3145745 - 128 = 3145617.
+    const QByteArray tail = bytes.right(128);
+    QFile player(sound.value->path());
+    QVERIFY(player.open(QIODevice::ReadOnly));
+    QVERIFY(player.seek(bytes.size() - tail.size()));
+    QCOMPARE(player.read(tail.size()), tail);
+    // Then from the start, as the player goes on to play the sound.
+    QVERIFY(player.seek(0));
+    QCOMPARE(player.readAll(), bytes);
+    player.close();
+    // A reader that begins at the start gets the same bytes, and the same end when it seeks back.
     QFile file(sound.value->path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
-    // Read from the end first, as a player reads a sound's tags.
-    if (bytes.size() > 128) {
-        // Skipped for sources of 128 bytes or less; for the blob the seek lands at 3145745 - 128 =
-        // 3145617.
-        QVERIFY(file.seek(bytes.size() - 128));
-        QCOMPARE(file.read(128), bytes.right(128));
-    }
+    QVERIFY(file.seek(bytes.size() - tail.size()));
+    QCOMPARE(file.read(tail.size()), tail);
 }
 
 void TestMemorySound::goneWithItsLastHolder()
